Make failures in the raw packing tests say what went wrong. Today a palette list that does not parse is used as if it were sound. Planes of the wrong size or an unreadable image output raise an exception that ends the test, and a colour mismatch does not say which pixel differs. Misuse checks do not tell the file run from the pipe run. A short option also counts as equal to its full keyword when both runs are refused for different reasons. Each of these should be reported clearly at its cause, with no check loosened.

The helpers in this test file are written for the case where the filter behaves. When it does not, several of them lose the reason: they pass a bad value on, throw from deep inside a loop, or compare too little. A packing test is only useful if its failure leads quickly to the wrong byte or option, so I want each helper to state the fault where it first appears.

The clearest case is `decode_planes`. It records a size mismatch with `EXPECT_EQ`, which does not stop the function, and then reads through `bytes.at`. Take a 13 x 5 image with three colours: `row_bytes` is 2, `plane_bytes` is 10, and the planes should hold 20 bytes. If only 10 arrive, the first pixel looks at offset 10 for plane 2, and `at` throws `std::out_of_range`. The exception ends the whole test, so any later entries of the table it loops over are not tried.

With the new lines the same input gives one failure, "10 bytes of planes, expected 20 for 3 colours", and an empty vector. The caller's comparison then fails as well, because it sees 0 pixels where 65 are expected. That second failure is a little redundant, but the test stays alive and the first message names the cause. I keep `bytes.at` in the loop, since it costs nothing and still guards the index arithmetic.

An empty palette needs its own guard. The expected size is computed from `palette.size() - 1`, which wraps round for an empty vector, and `palette[entry]` would then index into nothing. An empty palette can come from `palette_of`, which returns the `colors` of `parse_color_list` without looking at `fault`. A mistyped built-in name takes exactly that path, because a name that `find_named_palette` does not know is parsed as a colour list. I therefore check `fault` in `palette_of`, with the argument in the message, and have `decode_planes` refuse an empty palette.

The other weakness in `decode_planes` is the check that no two planes mark the same pixel. It reports every such pixel and gives the row and column as two bare numbers. If both planes of the 13 x 5 image came out as all 0 bytes, that would be 65 failures with the same cause. I prefer to stop at the first one and name the planes: "planes 1 and 2 both mark row 0, column 0". This does not loosen the check, because one failure is enough to fail the test, and the pixels returned early are always fewer than the image holds.

The colour comparison uses `EXPECT_EQ` on two vectors of `rgb_pixel`. GoogleTest prints only the start of a long container, so a difference further on shows two beginnings that look alike. A small predicate that returns `testing::AssertionResult` fits better: `same_pixels` gives both counts and, where a pair of pixels differs, its row, column and two colours. It uses `std::mismatch` with both ends given, so vectors of different length are safe to compare, and it succeeds only when both iterators reach their ends. That is the same condition as vector equality.

I considered a loop with one `EXPECT_EQ` per pixel instead. It would need no helper, but a shifted plane would then bring back the flood of failures that I am removing from `decode_planes`. The first differing pixel is nearly always enough to recognise a bit order, padding or plane order fault.

Decoding the image output has a different problem. `decode_image` raises a `pm_failure` when the bytes are not a good image, and that type deliberately derives from nothing. GoogleTest can therefore only say that an unknown exception was thrown, and the report line inside it is lost. `image_of` catches it, records `failure.what()` and returns an empty `decoded_image`. For the PPM output this leaves `maxval` at 0, so the guarded comparison is skipped, but the failure is already recorded. For the PNG output the pixel comparison runs and fails too.

`rows_reversed` has the same throwing habit as `decode_planes`. With `row_bytes` 3, `plane_bytes` 21 and 30 bytes, the second plane starts at 21 and its last row asks for `substr(39, 3)`, which is beyond the end and throws. The new guard reports "30 bytes do not divide into planes of 21" and hands the bytes back untouched, so the caller's comparison still runs. Both sizes must be non-zero, which is the caller's duty now as before.

Two small additions help when a run itself goes wrong. `raw_of` is called several times in a row with different options, and its checks show the status and the error text but not the arguments, so a trace with the arguments settles which run failed. `photo` relies on `write_file`, which ignores stream errors. Reading the file back and comparing it reports a full or unwritable temporary directory there, and not later as some fault of the filter.

In the misuse table, `expect_failure` runs twice for each entry with the same expected report, once for the file and once for the pipe. The surrounding trace shows only the arguments, and the check is made inside a shared helper, so the reported line is probably the same for both. A trace of "from the file" or "from a pipe" separates them. The first one sits in its own block so that it does not also cover the second run.

The short spellings are where a fault can pass unnoticed. Both comparisons look only at `out`, and a refused run writes nothing there. If `-l` were refused with one report and `-linear` with another, the check would compare two empty strings and succeed. Comparing status, error text and output together closes that. For the four packing options I also require the full spelling to exit with 0 and an empty error text, so the pair cannot agree by both failing.

I do not ask for status 0 on `-linear`. Nothing in this test says that it goes together with `-palette` and `-raw`, although it probably does, and the point of that line is only that `-l` means the same thing. For the refused spellings I add that the error text is not empty, since a silent exit with status 1 would be a poor refusal. I leave its exact wording open.

No new test case is needed, because the checks being sharpened are themselves the tests. What they have to pin down stays as it was: the decoded colours, the zero padding bits, the reports and the meaning of the short options. The padding check does gain the plane and row in its message, derived from the byte offset, because a bare offset has to be divided by hand. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -4,6 +4,7 @@
 // layout and compared with the colours of the image output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,16 @@
 
 std::string photo(std::uint32_t cols, std::uint32_t rows) {
   const std::string path = temp_path("packing-" + std::to_string(cols) + "x" + std::to_string(rows) + ".ppm");
-  write_file(path, make_test_image(cols, rows, 255).file());
+  const std::string bytes = make_test_image(cols, rows, 255).file();
+  write_file(path, bytes);
+  EXPECT_TRUE(read_file(path) == bytes) << "the test image was not written whole to " << path;
   return path;
 }
 
+// The output of a run that must succeed without a word; a failure names the
+// run's arguments.
 std::string raw_of(std::vector<std::string> args) {
+  SCOPED_TRACE("cubedither " + testing::PrintToString(args));
   const run_result out = run_cubedither(args);
   EXPECT_EQ(out.status, 0) << out.err;
   EXPECT_EQ(out.err, "");
@@ -42,8 +48,13 @@
 }
 
 // The rows of `row_bytes` each, last to first, in every plane of
-// `plane_bytes`.
+// `plane_bytes`. Bytes that are not whole planes are reported and given
+// back as they are.
 std::string rows_reversed(const std::string& bytes, std::size_t row_bytes, std::size_t plane_bytes) {
+  if (bytes.size() % plane_bytes != 0) {
+    ADD_FAILURE() << bytes.size() << " bytes do not divide into planes of " << plane_bytes;
+    return bytes;
+  }
   std::string out;
   for (std::size_t plane = 0; plane < bytes.size(); plane += plane_bytes) {
     for (std::size_t row = plane + plane_bytes; row > plane; row -= row_bytes) {
@@ -53,10 +64,13 @@
   return out;
 }
 
-// A palette argument's colours: a built-in name or a list.
+// A palette argument's colours: a built-in name or a list, whose fault is
+// reported when it does not parse.
 std::vector<rgb_pixel> palette_of(const std::string& argument) {
   if (const named_palette* named = find_named_palette(argument)) return named->colors;
-  return parse_color_list(argument).colors;
+  const palette_text_result list = parse_color_list(argument);
+  EXPECT_EQ(list.fault, "") << "in the palette argument " << argument;
+  return list.colors;
 }
 
 std::string complement(std::string bytes) {
@@ -64,13 +78,50 @@
   return bytes;
 }
 
+// Whether the pixels are the same; when they are not, the message gives
+// both counts and the first pixel that differs, by row and column.
+testing::AssertionResult same_pixels(const std::vector<rgb_pixel>& got, const std::vector<rgb_pixel>& want,
+                                     std::uint32_t cols) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got.size() << " pixels, expected " << want.size();
+  if (g != got.end() && w != want.end()) {
+    const auto at = static_cast<std::size_t>(g - got.begin());
+    failure << "; the first to differ, at row " << at / cols << ", column " << at % cols << ", is " << *g
+            << ", expected " << *w;
+  }
+  return failure;
+}
+
+// The image output decoded. The reader's report, which derives from nothing
+// and would end the test unnamed, becomes a failure and an empty image.
+decoded_image image_of(const std::string& bytes) {
+  try {
+    return decode_image(bytes);
+  } catch (const pm_failure& failure) {
+    ADD_FAILURE() << "the image output does not decode: " << failure.what();
+  }
+  return {};
+}
+
 // Decodes planes as the manual describes them: plane k (from 1) of
 // ceil(W / 8) x H bytes, most significant bit first, has 0 where the pixel
-// is entry k; a pixel with no 0 in any plane is entry 0.
+// is entry k; a pixel with no 0 in any plane is entry 0. The first fault
+// is reported and ends the decoding, with the pixels before it.
 std::vector<rgb_pixel> decode_planes(const std::string& bytes, std::uint32_t cols, std::uint32_t rows,
                                      const std::vector<rgb_pixel>& palette) {
+  if (palette.empty()) {
+    ADD_FAILURE() << "no colours to decode the planes with";
+    return {};
+  }
   const std::size_t row_bytes = (cols + 7) / 8, plane_bytes = row_bytes * rows;
-  EXPECT_EQ(bytes.size(), plane_bytes * (palette.size() - 1));
+  const std::size_t expected = plane_bytes * (palette.size() - 1);
+  if (bytes.size() != expected) {
+    ADD_FAILURE() << bytes.size() << " bytes of planes, expected " << expected << " for " << palette.size()
+                  << " colours";
+    return {};
+  }
   std::vector<rgb_pixel> pixels;
   for (std::uint32_t r = 0; r < rows; ++r) {
     for (std::uint32_t c = 0; c < cols; ++c) {
@@ -78,7 +129,10 @@
       for (std::size_t k = 1; k < palette.size(); ++k) {
         const auto byte = static_cast<unsigned char>(bytes.at((k - 1) * plane_bytes + r * row_bytes + c / 8));
         if ((byte >> (7 - c % 8) & 1) == 0) {
-          EXPECT_EQ(entry, 0u) << "two planes mark " << r << " " << c;
+          if (entry != 0) {
+            ADD_FAILURE() << "planes " << entry << " and " << k << " both mark row " << r << ", column " << c;
+            return pixels;
+          }
           entry = k;
         }
       }
@@ -115,18 +169,20 @@
       EXPECT_EQ(planes.size(), 96000u);
     }
     const std::vector<rgb_pixel> decoded = decode_planes(planes, row.cols, row.rows, palette);
-    const decoded_image ppm = decode_image(raw_of({"-palette", row.palette, image}));
+    const decoded_image ppm = image_of(raw_of({"-palette", row.palette, image}));
     if (ppm.maxval == 255) {
-      EXPECT_EQ(decoded, ppm.pixels);
+      EXPECT_TRUE(same_pixels(decoded, ppm.pixels, row.cols));
     }
 #ifdef CUBEDITHER_PNG
-    EXPECT_EQ(decoded, decode_image(raw_of({"-palette", row.palette, "-png", image})).pixels);
+    const decoded_image png = image_of(raw_of({"-palette", row.palette, "-png", image}));
+    EXPECT_TRUE(same_pixels(decoded, png.pixels, row.cols));
 #endif
     // Padding bits are 0, as -raw's are.
     if (row.cols % 8 != 0) {
-      const std::size_t row_bytes = (row.cols + 7) / 8;
+      const std::size_t row_bytes = (row.cols + 7) / 8, plane_bytes = row_bytes * row.rows;
       for (std::size_t at = row_bytes - 1; at < planes.size(); at += row_bytes) {
-        EXPECT_EQ(static_cast<unsigned char>(planes[at]) & (0xffu >> (row.cols % 8)), 0u);
+        EXPECT_EQ(static_cast<unsigned char>(planes[at]) & (0xffu >> (row.cols % 8)), 0u)
+            << "padding in plane " << at / plane_bytes + 1 << ", row " << at % plane_bytes / row_bytes;
       }
     }
   }
@@ -248,8 +304,12 @@
   };
   for (const auto& row : table) {
     SCOPED_TRACE(testing::PrintToString(row.args));
-    expect_failure(run_cubedither(row.args), "cubedither: " + row.report + "\n");
+    {
+      SCOPED_TRACE("from the file");
+      expect_failure(run_cubedither(row.args), "cubedither: " + row.report + "\n");
+    }
     // The same from a pipe, where nothing is held for a second reading.
+    SCOPED_TRACE("from a pipe");
     std::vector<std::string> args = row.args;
     const std::string file = args.back();
     args.pop_back();
@@ -268,12 +328,29 @@
     more.insert(more.end(), base.begin(), base.end());
     return run_cubedither(more);
   };
-  EXPECT_EQ(with({"-pl", "-in", "-ls", "-bo"}).out, with({"-planes", "-invert", "-lsbfirst", "-bottomup"}).out);
+  // Refused runs write nothing, so that equal output alone would not tell
+  // two different refusals apart.
+  const auto expect_same_run = [](const run_result& got, const run_result& want) {
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.err, want.err);
+    EXPECT_EQ(got.out, want.out);
+  };
+  {
+    SCOPED_TRACE("-pl -in -ls -bo");
+    const run_result full = with({"-planes", "-invert", "-lsbfirst", "-bottomup"});
+    EXPECT_EQ(full.status, 0) << full.err;
+    EXPECT_EQ(full.err, "");
+    expect_same_run(with({"-pl", "-in", "-ls", "-bo"}), full);
+  }
   for (const char* usage : {"-p", "-i", "-b", "-plane5", "-bottomupx"}) {
     SCOPED_TRACE(usage);
     const run_result out = with({usage});
-    EXPECT_EQ(out.status, 1);
+    EXPECT_EQ(out.status, 1) << out.err;
     EXPECT_EQ(out.out, "");
-  }
-  EXPECT_EQ(with({"-l"}).out, with({"-linear"}).out);
-}
+    EXPECT_NE(out.err, "") << "refused without a report";
+  }
+  {
+    SCOPED_TRACE("-l");
+    expect_same_run(with({"-l"}), with({"-linear"}));
+  }
+}
